The longer routines in the player utility file are hard to follow. `turn_and_look`, which the ground and swim movement states share, mixes the area test, heading easing, look pitch easing and pitch clamp in one body. `player_body_node_pitch`, `actor_is_live_target` and `players_end_confirmed` also mix their decisions with their results. Restructure these four routines so that each decision and each step reads under its own name. The file's opening comment should also mention `turn_and_look`, which direct callers use. Results, guest calls and their order, and memory writes must stay exactly as they are.

I start with `turn_and_look`, because it carries the most weight. After the `turn_lock` test, one body computes the zoom-slowed rate `k`, looks up the floor area, decides whether the stick turns the body, eases the heading, derives a pitch target from the look axis, eases `look_pitch`, and finally clamps it when `control` equals `kControlClampedPitch`. Each piece is short, but nothing separates them.

The names make this harder. There are two locals called `target`, one inside the turning branch for the heading and one further down for the pitch. The sign of `q` is tested once into `down`, and `down` then selects the scale in one conditional expression and the range in another. A reader has to join those two selections to learn that looking down has its own pair of numbers. The clamp is written as an early return followed by an if and an else that both write `look_pitch`.

The other three routines show the same problem on a smaller scale. `player_body_node_pitch` tests the node range and chooses between the climbing angle and the plain one around a single matrix call. `actor_is_live_target` mixes the overlay test with a switch whose cases each convert a comparison to 1 or 0. `players_end_confirmed` puts the counting of confirmations between the check of `play_ended` and the clearing of it.

The movement states call `turn_and_look` directly with different `TurnLookConstants`, so its signature has to stay as it is. This is also why the opening comment is incomplete: it speaks of small routines that only guest function pointers reach, and this step is not one of them. I keep that description for the small routines and add a sentence about the shared step.

I put the named pieces in the existing unnamed namespace, after the constants and field descriptions they use. They need no declaration elsewhere, and the public routines become short sequences. Declaring them in a shared header would suggest that other files should call the individual stages, and I see no need for that. Lambdas inside `turn_and_look` would give the stages names but keep the long body.

The order of guest accesses matters more than the grouping, because `area_of` and `approach_smooth` are guest calls. The present code reads the zoom and its two constants before it asks for the area, so the new body computes `zoomed_rate` first and passes the value on. It also asks for the area even when `turn_factor` is zero. `stick_turns_body` therefore performs the area lookup first and tests the factor afterwards. Testing the factor first would look cheaper, but it would skip a guest call that happens today.

Floating-point grouping is the second thing I protect. The heading offset stays `turn_gain * (axis * (turn_factor * turn_scale))`, and the pitch target stays `pitch_gain * (q * scale * range)`. The pitch rate is still the product of the two rates, multiplied by `k`. Regrouping any of these could change the last bit of a result, which is not acceptable for a step that runs again and again on its own output.

In `look_pitch_target` I do change the shape of the selection. One `if` on `q < 0.0f` now returns the downward result with `down_scale` and `pitch_range_down`, and the remaining path uses `up_scale` and `pitch_range_up`. Suppose the look axis is 0.5 and `look_scale`, `pitch_gain` and `down_scale` are all 1, with `pitch_range_down` at 0.8. Then `q` is -0.5 and the target is -0.4, both in the present code and in the new function. When `q` is zero, including negative zero, both versions take the upward pair, because the comparison is strict.

The clamp becomes one write of `lo > pitch ? lo : hi < pitch ? hi : pitch`. With bounds of -0.5 and 0.5, a pitch of 0.7 is written as 0.5 and a pitch of 0.2 is written back unchanged, as today. I considered `std::clamp`, but it requires the low bound not to exceed the high one, and both bounds come from guest memory. The explicit expression keeps the present result in that case too: the low bound is tested first. A NaN pitch fails both comparisons and is written back, as it is now.

For the node callback, `node_takes_pitch` states the inclusive range positively, where the present code returns early on the two outer comparisons. With `first` 2, `last` 4 and `count` 3, node 1 still returns without a matrix call. Node 3 with a look pitch of 0.6 outside the climbing state still turns by -0.2. `body_pitch_angle` holds the choice between `climb_pitch - pitch` and `-pitch`, and the division by `count` stays at the call, where the share of one node is what matters. The owner is still looked up only after the range test passes.

For targets, `alive_for_kind` contains the switch and answers with a `bool`, so the conversion to 1 or 0 happens once in `actor_is_live_target`. The overlay test stays ahead of it, which means the descriptor is still not read for an actor whose overlay runs. A turret with 0 hit points gives 0 and one with 5 gives 1. A creature in state 47 gives 0, and a kind that the switch does not name gives 0.

`all_players_confirmed` keeps the count and its comparison with `player_count`. I do not turn it into a check that stops at the first unconfirmed player, because the comparison also covers a list whose length differs from the manager's count. With a `player_count` of 2 and one confirmation, the count is 1 and the routine returns 0 without touching `play_ended`. With both confirmed it clears the word and returns 1.

Tests should pin the behaviour that a restructuring could disturb. For `turn_and_look`, I would check that a non-zero `turn_lock` makes no guest call, that the area is still asked for when `turn_factor` is 0, that an area whose masked bits equal 0x2000 suppresses only the heading easing, and that each sign of the look axis uses its own scale and range. The clamp deserves cases below, inside and above the bounds, plus a control value other than 2 that leaves an out-of-range pitch alone.

The smaller routines need fewer cases. The node callback should be tested on both ends of its range and one step outside each end, once in the climbing state and once outside it. The target query needs each named kind, an unnamed kind and the overlay. The end confirmation needs a partial and a complete count, with a check of `play_ended` after each. Since no formula, bound or call order changes, any existing comparison of guest memory and call order should hold as it stands.

@@ -1,7 +1,8 @@
 // The player's small routines that only guest function pointers reach
 // (0x002373B0..0x0023931C): out-of-line copies of the turn-and-look,
 // view-drop and sphere steps with their own constants, the body's node
-// pitch, and one-line queries and guarded calls.
+// pitch, and one-line queries and guarded calls. Also turn_and_look
+// (turn_look.h), the step that the movement state updates call directly.
 #include "game/actor/sym.h"
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
@@ -31,6 +32,8 @@
 // AreaRecord::unk_52 (the low half of the word at +0x50): an area where the
 // stick does not turn the body.
 constexpr uint16_t kAreaTurnMask = 0x6000, kAreaNoTurn = 0x2000;
+// Player::control: the mode that keeps the look pitch between the routine's
+// pitch_low and pitch_high.
 constexpr int16_t kControlClampedPitch = 2;
 // The transform effect's sound variant: any value of 4 and above takes one from the clock.
 constexpr int32_t kVariantFromClock = -1;
@@ -49,36 +52,95 @@
   static constexpr guest::Field<int8_t> count{0x1A};  // each node turns pitch / count
 };
 
+// The state of a creature that is no longer a target.
 constexpr uint8_t kStateRemoved = 47;
+
+// The stages of turn_and_look, in its order: p, body, t and c are its
+// arguments, k the easing rate that zoomed_rate gives.
+
+// The easing rate of heading and pitch, slowed by the zoom.
+float zoomed_rate(Guest& g, uint32_t p, const TurnLookConstants& c) {
+  return c.base.get(g) - g.read(p, Player::zoom) * c.zoom_slow.get(g);
+}
+
+// False over a no-turn area or with a turn factor of 0. The area is asked
+// for in either case.
+bool stick_turns_body(Guest& g, uint32_t body, uint32_t t) {
+  const uint32_t area = area_of(g, body);
+  const bool no_turn = area != 0 && (g.read(area, AreaRecord::unk_52) & kAreaTurnMask) == kAreaNoTurn;
+  return !no_turn && g.read(t, TurnLookParams::turn_factor) != 0.0f;
+}
+
+// The body's heading eases toward the side the turn axis points to.
+void ease_heading(Guest& g, uint32_t p, uint32_t body, uint32_t t, float k, const TurnLookConstants& c) {
+  const float axis = g.read(p + Player::input, PlayerInput::turn);
+  const float factor = g.read(t, TurnLookParams::turn_factor);
+  const float offset = c.turn_gain.get(g) * (axis * (factor * c.turn_scale.get(g)));
+  const float target = g.read(body, Actor::heading) + offset;
+  call_guest(g, sym::approach_smooth, body + Actor::heading.off, target, k * g.read(t, TurnLookParams::turn_rate));
+}
+
+// The pitch the look axis asks for; down and up have their own scale and range.
+float look_pitch_target(Guest& g, uint32_t p, uint32_t t, const TurnLookConstants& c) {
+  const float q = -g.read(p + Player::input, PlayerInput::look) * c.look_scale.get(g);
+  if (q < 0.0f)
+    return c.pitch_gain.get(g) * (q * c.down_scale.get(g) * g.read(t, TurnLookParams::pitch_range_down));
+  return c.pitch_gain.get(g) * (q * c.up_scale.get(g) * g.read(t, TurnLookParams::pitch_range_up));
+}
+
+void ease_look_pitch(Guest& g, uint32_t p, uint32_t t, float k, const TurnLookConstants& c) {
+  const float rate = g.read(t, TurnLookParams::pitch_rate) * g.read(t, TurnLookParams::pitch_rate_2) * k;
+  call_guest(g, sym::approach_smooth, p + Player::look_pitch.off, look_pitch_target(g, p, t, c), rate);
+}
+
+// The low bound is tested first.
+void clamp_look_pitch(Guest& g, uint32_t p, const TurnLookConstants& c) {
+  const float pitch = g.read(p, Player::look_pitch);
+  const float lo = c.pitch_low.get(g), hi = c.pitch_high.get(g);
+  g.write(p, Player::look_pitch, lo > pitch ? lo : hi < pitch ? hi : pitch);
+}
+
+// Whether node i lies in the range of the PitchNodes r, both ends included.
+bool node_takes_pitch(Guest& g, uint32_t r, int32_t i) {
+  return i >= g.read(r, PitchNodes::first) && i <= g.read(r, PitchNodes::last);
+}
+
+// The angle that the nodes of the pitch range share.
+float body_pitch_angle(Guest& g, uint32_t p) {
+  const float pitch = g.read(p, Player::look_pitch);
+  return g.read(p, Player::state) == kStateClimb ? data::climb_pitch.get(g) - pitch : -pitch;
+}
+
+// Whether the actor lives, by the measure of its descriptor kind: hit points
+// or the creature state; false for every other kind.
+bool alive_for_kind(Guest& g, uint32_t a) {
+  const uint32_t c = controller_of(a);
+  switch (g.read(g.read(a, Actor::descriptor), ActorDescriptor::kind)) {
+    case actor::kDescTurret:
+    case actor::kDescTrigger7:
+    case actor::kDescPlayer: return g.read(c, ActorStateController::hit_points) != 0;
+    case actor::kDescCreature: return g.read(c, ActorStateController::state_unsigned) != kStateRemoved;
+    default: return false;
+  }
+}
+
+// Whether the confirmations among the players in play match the manager's count.
+bool all_players_confirmed(Guest& g, uint32_t manager) {
+  int32_t confirmed = 0;
+  for_each_in_play(g, manager, [&](uint32_t p) {
+    if (g.read(g.read(p, Player::options), GameOptionsPlayer::ready) == 1) confirmed++;
+  });
+  return confirmed == g.read(manager, PlayerManager::player_count);
+}
 
 }  // namespace
 
 void turn_and_look(Guest& g, uint32_t p, uint32_t body, uint32_t t, const TurnLookConstants& c) {
   if (g.read(p, Player::turn_lock) != 0) return;
-  const float k = c.base.get(g) - g.read(p, Player::zoom) * c.zoom_slow.get(g);
-  const uint32_t area = area_of(g, body);
-  const bool no_turn = area != 0 && (g.read(area, AreaRecord::unk_52) & kAreaTurnMask) == kAreaNoTurn;
-  if (!no_turn && g.read(t, TurnLookParams::turn_factor) != 0.0f) {
-    const float h = g.read(body, Actor::heading);
-    const float axis = g.read(p + Player::input, PlayerInput::turn);
-    const float target =
-        h + c.turn_gain.get(g) * (axis * (g.read(t, TurnLookParams::turn_factor) * c.turn_scale.get(g)));
-    call_guest(g, sym::approach_smooth, body + Actor::heading.off, target, k * g.read(t, TurnLookParams::turn_rate));
-  }
-  const float q = -g.read(p + Player::input, PlayerInput::look) * c.look_scale.get(g);
-  const bool down = q < 0.0f;
-  const float scale = down ? c.down_scale.get(g) : c.up_scale.get(g);
-  const float range = g.read(t, down ? TurnLookParams::pitch_range_down : TurnLookParams::pitch_range_up);
-  const float target = c.pitch_gain.get(g) * (q * scale * range);
-  call_guest(g, sym::approach_smooth, p + Player::look_pitch.off, target,
-             g.read(t, TurnLookParams::pitch_rate) * g.read(t, TurnLookParams::pitch_rate_2) * k);
-  if (g.read(p, Player::control) != kControlClampedPitch) return;
-  const float pitch = g.read(p, Player::look_pitch);
-  const float lo = c.pitch_low.get(g), hi = c.pitch_high.get(g);
-  if (lo > pitch)
-    g.write(p, Player::look_pitch, lo);
-  else
-    g.write(p, Player::look_pitch, hi < pitch ? hi : pitch);
+  const float k = zoomed_rate(g, p, c);
+  if (stick_turns_body(g, body, t)) ease_heading(g, p, body, t, k, c);
+  ease_look_pitch(g, p, t, k, c);
+  if (g.read(p, Player::control) == kControlClampedPitch) clamp_look_pitch(g, p, c);
 }
 
 /// 0x002373B0 weapon_ammo_index: a1 weapon slot (a0 not read); the slot's
@@ -148,12 +210,9 @@
 /// share of the look pitch, more while climbing.
 void player_body_node_pitch(Guest& g, uint32_t m, uint32_t ctx) {
   const uint32_t r = g.read(ctx, PoseCallbackContext::pitch_nodes);
-  const int32_t i = g.read(ctx, PoseCallbackContext::node);
-  if (i < g.read(r, PitchNodes::first) || i > g.read(r, PitchNodes::last)) return;
+  if (!node_takes_pitch(g, r, g.read(ctx, PoseCallbackContext::node))) return;
   const uint32_t p = g.read(controller_of(g.read(ctx, PoseCallbackContext::actor)), ActorStateController::owner);
-  const float pitch = g.read(p, Player::look_pitch);
-  const float angle = g.read(p, Player::state) == kStateClimb ? data::climb_pitch.get(g) - pitch : -pitch;
-  call_guest(g, sym::mtx_postrotate_x, m, angle / static_cast<float>(g.read(r, PitchNodes::count)));
+  call_guest(g, sym::mtx_postrotate_x, m, body_pitch_angle(g, p) / static_cast<float>(g.read(r, PitchNodes::count)));
 }
 GUEST_ROUTINE(player_body_node_pitch);
 
@@ -175,14 +234,7 @@
 /// while its view overlay runs.
 uint32_t actor_is_live_target(Guest& g, uint32_t a) {
   if (g.read(a, Actor::effects) & actor::kEffectViewOverlay) return 0;
-  const uint32_t c = controller_of(a);
-  switch (g.read(g.read(a, Actor::descriptor), ActorDescriptor::kind)) {
-    case actor::kDescTurret:
-    case actor::kDescTrigger7:
-    case actor::kDescPlayer: return g.read(c, ActorStateController::hit_points) != 0 ? 1 : 0;
-    case actor::kDescCreature: return g.read(c, ActorStateController::state_unsigned) != kStateRemoved ? 1 : 0;
-    default: return 0;
-  }
+  return alive_for_kind(g, a) ? 1 : 0;
 }
 GUEST_ROUTINE(actor_is_live_target);
 
@@ -190,11 +242,7 @@
 /// 1 (and the end word cleared) when every player in play has confirmed.
 uint32_t players_end_confirmed(Guest& g, uint32_t manager) {
   if (g.read(GameState::base, GameState::play_ended) == 0) return 0;
-  int32_t confirmed = 0;
-  for_each_in_play(g, manager, [&](uint32_t p) {
-    if (g.read(g.read(p, Player::options), GameOptionsPlayer::ready) == 1) confirmed++;
-  });
-  if (confirmed != g.read(manager, PlayerManager::player_count)) return 0;
+  if (!all_players_confirmed(g, manager)) return 0;
   g.write(GameState::base, GameState::play_ended, 0);
   return 1;
 }
